A folder that is dropped on the window, or named for an upload with Ymodem, Ymodem-G, Zmodem or Kermit, is handed to the protocol as if it were a file, so its contents are not sent. In those uploads, send the folder's own visible files in name order, without entering subfolders, and say in the terminal how many files were found and how many items were left out. A file that is also listed by itself must not be sent a second time. For a drop with a single-file protocol, send the first real file, and refuse a drop of nothing but folders with an explanation.

There are three ways into a batch upload here, and none of them looks at what kind of path it receives. SendDroppedFiles copies the dropped paths straight into BatchList, DoUpload with a name makes BatchList out of that one name, and DoUpload without a name takes whatever SendFilesDialog fills in. A desktop lets the user drag a folder as easily as a file, so a folder path ends up in a list whose entries are treated as files.

What happens after that is up to the protocol engine. Opening a directory as a file to send probably fails, and the whole transfer probably ends with an error code. Even if some engine tolerated it, the contents of the folder would never reach the other side, because nothing here reads the folder. So the cause is that the list is built without expanding folders, and that is where I want to solve it, not at the moment a file is requested.

Expanding when the protocol asks for its next file would also be possible, but it would change the list while BatchPosition is walking through it, and the count that DoUpload logs would be wrong. If the expansion happens before StartUpload, the list is final when the transfer begins. It also means that a drop with nothing to send can be turned down before the terminal is made inactive and the buttons are disabled.

I split the work into two helpers beside IsDirectory. FilesInFolder reads one folder and returns its files, a count of the items it passed over, and the reason if the listing broke off. ExpandFolders goes through a list of paths, keeps everything that is not a folder exactly as given, and replaces each folder with its files. It takes the window as a parameter, because it reports through Log1 and DisplayTerm, both of which are public members of TMainform.

Paths that are not directories must pass through untouched, including paths that do not exist. Checking for existence would be tempting, but it is a different decision: a missing file currently goes to the protocol, which can report it in its usual way. A caller that uploads ordinary files therefore gets the same BatchList in the same order as before, and sees no new message.

The main choice is whether to enter subfolders. I decide against it. Files from different levels of a tree often share a name, and on the receiving side they could meet in one directory, where the second might replace the first. Reading only the folder's own files avoids that within a single folder. The terminal message counts what was left out, so a user with nested folders learns that something remains and can drop those folders as well.

Names that start with a dot are left out too, since they are usually settings or caches that the user does not see in a file manager and may not mean to send. Everything that is not a regular file is counted in the same way, which covers subfolders, sockets, pipes and dangling links. A link to a regular file is still sent, because is_regular_file follows links. Someone who really wants a hidden file can drop it by itself, since single paths are not filtered.

A directory iterator returns entries in no defined order, so I sort them. Without that, the same folder could go out in a different order on two machines, and a test could not pin the sequence. The sort is by bytes, which puts capital letters ahead of small ones. That is acceptable here, because the aim is a repeatable order and not a match with the way a file manager presents the folder.

As an example, take /srv/docs with b.txt, a.txt, .cache and a subfolder named old, dropped while Zmodem is the protocol. At present BatchList becomes the single entry /srv/docs. With the expansion it becomes /srv/docs/a.txt followed by /srv/docs/b.txt, and the terminal says "Folder /srv/docs: 2 file(s) to send, 2 other item(s) left out".

A second example is a drop of /srv/docs together with /srv/docs/a.txt. A plain expansion would list a.txt twice and send it twice. ExpandFolders therefore skips a file from a folder when the same path already stands in the incoming list, so the result is /srv/docs/b.txt and then /srv/docs/a.txt at its own position. The comparison is on the path text, which suits paths that arrive in one drop. The message still says 2 files, and both of them do go out.

Reading a folder can fail, for example for lack of permission, or stop halfway. I use the error_code forms of the iterator, so nothing is thrown into the drop handling. The files found up to that point are kept, and the message adds that the folder was not read to its end, with the system's reason. Dropping those files as well would gain nothing, and keeping silent would make a partial upload look complete.

A protocol that is not a batch protocol sends one file, and at present a drop takes files.front() even when that is a folder. Picking an arbitrary file out of a folder would be surprising, so there I do not expand at all: the first dropped path that is not a folder is the one to send. When every path is a folder, SendDroppedFiles explains which protocols can send one and returns false, leaving SingleFile alone. When the first path is a file, the choice is the same as today.

An empty result needs care. For a drop it returns false, as an empty list already does, and for the dialog it falls under the existing BatchList.empty() check. The drop handler in the menu code does test that result, so it still has to be checked that whatever it says then also suits a folder without files. A named upload is different: automation calls DoUpload without using its return value, and a client may be waiting for the transfer to end. So a folder with nothing to send keeps its own name in the list, and the transfer starts and ends the way it does now.

Tests should use a temporary folder with two files created in reverse order, a hidden file and a subfolder, and check BatchList after SendDroppedFiles and after DoUpload with the folder's name. Further cases are the folder together with one of its files, an empty folder being refused on a drop, a folder ahead of a file with Xmodem, which should set SingleFile to that file, and only folders with Xmodem, which should return false. One case with plain paths should confirm that the list stays identical.

@@ -3,6 +3,7 @@
 // commands, the protocol's events, the online clock, the event sounds and the
 // opening of a received file with the desktop's program for its type.
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +35,8 @@
 constexpr size_t kLastFieldWidth = 40;
 // "rz" CR: what a sender writes to start the receiving side.
 const std::string kZmodemStart = "rz\r";
+// Said when nothing but folders is dropped while a single-file protocol is set.
+constexpr const char* kFolderNeedsBatch = "A folder can only be sent with Ymodem, Ymodem-G, Zmodem or Kermit";
 
 
 int64_t NowMs() {
@@ -50,6 +53,56 @@
 bool IsDirectory(const std::string& path) {
     std::error_code ignored;
     return !path.empty() && std::filesystem::is_directory(path, ignored);
+}
+
+// What one folder adds to an upload.
+struct FolderFiles {
+    std::vector<std::string> Files;  // in name order
+    size_t LeftOut = 0;              // hidden names, subfolders and whatever else is no regular file
+    std::string Problem;             // why the folder was not read to its end, or empty
+};
+
+// The folder's own files. Subfolders are not entered: files of one name from two
+// of them could meet in the receiver's one directory.
+FolderFiles FilesInFolder(const std::string& folder) {
+    FolderFiles found;
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(folder, problem);
+    for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+        std::error_code ignored;
+        const std::string name = entry->path().filename().string();
+        if (name.front() != '.' && entry->is_regular_file(ignored))
+            found.Files.push_back(entry->path().string());
+        else
+            ++found.LeftOut;
+    }
+    if (problem) found.Problem = problem.message();
+    // The system lists a folder in no order of its own.
+    std::sort(found.Files.begin(), found.Files.end());
+    return found;
+}
+
+// `files` with every folder replaced by the files in it, each folder told in the
+// terminal. Any other path stays as it is, whether or not it exists.
+std::vector<std::string> ExpandFolders(TMainform& form, const std::vector<std::string>& files) {
+    std::vector<std::string> expanded;
+    for (const std::string& file : files) {
+        if (!IsDirectory(file)) {
+            expanded.push_back(file);
+            continue;
+        }
+        const FolderFiles found = FilesInFolder(file);
+        std::string report = "Folder " + file + ": " + std::to_string(found.Files.size()) + " file(s) to send";
+        if (found.LeftOut > 0) report += ", " + std::to_string(found.LeftOut) + " other item(s) left out";
+        if (!found.Problem.empty()) report += ", not read to its end (" + found.Problem + ")";
+        form.Log1.WriteLine(report);
+        form.DisplayTerm(report);
+        for (const std::string& inside : found.Files) {
+            // A file that is also listed by itself goes once, at its own place.
+            if (std::find(files.begin(), files.end(), inside) == files.end()) expanded.push_back(inside);
+        }
+    }
+    return expanded;
 }
 
 // The type the desktop's opener would see, with its ancestors and aliases.
@@ -270,14 +323,20 @@
             std::string dir = IsDirectory(Settings.Upload) ? Settings.Upload : ProgramDir;
             const bool ok = SendFilesDialog(BatchList, dir);
             Settings.Upload = dir;
+            if (ok) BatchList = ExpandFolders(*this, BatchList);
             if (!ok || BatchList.empty()) return false;
             BatchPosition = 0;
             Log1.WriteLine("File count=" + std::to_string(BatchList.size()));
         }
     } else {
         SingleFile = fileName;
-        // A batch protocol asks the batch list for its files: the named file is that list.
+        // A batch protocol asks the batch list for its files: the named file is that
+        // list, or the files of the named folder are.
         BatchList = {fileName};
+        if (IsBatchProtocol(type)) BatchList = ExpandFolders(*this, BatchList);
+        // A folder with nothing to send goes under its own name, so that the transfer
+        // still starts and ends: whoever named it may be waiting for that end.
+        if (BatchList.empty()) BatchList = {fileName};
         BatchPosition = 0;
     }
     StartUpload(type);
@@ -286,10 +345,21 @@
 
 bool TMainform::SendDroppedFiles(TProtocolType type, const std::vector<std::string>& files) {
     if (!IsTransferType(type) || files.empty()) return false;
-    if (IsBatchProtocol(type))
-        BatchList = files;
-    else
-        SingleFile = files.front();
+    if (IsBatchProtocol(type)) {
+        std::vector<std::string> expanded = ExpandFolders(*this, files);
+        if (expanded.empty()) return false;
+        BatchList = std::move(expanded);
+    } else {
+        // One file goes, and no file of a folder is more the wanted one than another:
+        // the first path that is not a folder is taken.
+        const auto file = std::find_if_not(files.begin(), files.end(), IsDirectory);
+        if (file == files.end()) {
+            Log1.WriteLine("Upload refused: only folders dropped");
+            DisplayTerm(kFolderNeedsBatch);
+            return false;
+        }
+        SingleFile = *file;
+    }
     BatchPosition = 0;
     StartUpload(type);
     return true;
